A deck set to super-relative vinyl tracking does not come on that way. The first switch-on looks only at the deck's relative flag and ignores the super-relative setting. If the deck is put into super-relative mode later, switching vinyl control off and on again drops it to plain relative. Changing the input does the same, because it also switches vinyl control off and on. A deck configured as super-relative should start in that mode, and a deck already in it should stay there when vinyl control is switched on again. Absolute and plain relative decks should behave as they do today.

The decoder has three tracking modes, but the switch-on code handles only two of them. `FinalScratch::getMode` documents 0 as absolute, 1 as relative and 2 as super-relative, and `DeckSettings` carries a `vcSuperRelative` flag beside `vcRelativeMode`. In `setVinylControl`, however, the wanted mode is held in a `bool relative`. A bool cannot carry the third mode, so super-relative is lost on both paths through the function.

The first path is the one that makes the decoder. It writes 1 to `kTrackingMode` and sets `relative` from the deck's `relativeMode`. It never reads `vcSuperRelative`, although the same function already fetches this deck's `DeckSettings` further down for the sensitivity and smoothing. The setting therefore has no effect when the decoder is created.

The second path runs when the decoder already exists. It reads the current mode and reduces it to `getTimecodeParameter(kTrackingMode) > 0.5`. A deck in mode 2 passes that comparison just as a deck in mode 1 does, and the closing `if (relative)` then writes 1. The user sees this as a mode that changes by itself. It happens easily, because the settings actions change an input by calling `setVinylControl(false, input)` and then `setVinylControl(true, input)`, so choosing another input is enough to lose the mode.

Take a deck of vinyl type 2 whose table file exists and whose decoder is in mode 2. At present `relative` becomes true because 2 is above 0.5, the table branch writes 0, and the last line writes 1, so the deck ends in plain relative. With the new lines `trackingModeOf(2)` gives `kTrackSuperRelative`, the table branch still writes 0, and the last write is 2. For a first switch-on of the same vinyl type with `vcSuperRelative` true and `relativeMode` false, the present writes are 1 and then 0, so the deck ends absolute. The new writes are 1, 0 and 2.

The natural fix is to replace the bool with an int holding the mode itself. I considered keeping `relative` and adding a second bool for super-relative, but two flags allow a combination that means nothing, and the last step would need an order of precedence between them. With a single mode value, the last step writes whatever was asked for unless that is absolute. I name the three values as constants beside the parameter ids, since bare 0, 1 and 2 next to ids such as 14 and 20 are easy to misread.

Precedence still matters in one place, which is the configured start. `vcSuperRelative` and the deck's `relativeMode` are separate flags, and both can be set. I let super-relative win, because it is the more specific request and because that reading works whether or not the settings also mark such a deck as relative. When it is false, the result depends on `relativeMode` exactly as now. Its default in `DeckSettings` is false, so a deck without that setting starts as it does today.

For an existing decoder I read the mode back from the decoder and not from the settings. The present code does the same for relative mode, and it is right: a mode chosen while the deck is in use should survive a switch-off, even if the settings say something else. The parameter comes back as a double, so I sort it with thresholds at 0.5 and 1.5 and avoid comparing for equality. The 0.5 boundary between absolute and the rest stays where it is.

The order of the writes needs care. The present code can write 0 for a found table and then 1 for a relative deck, and the decoder may well re-anchor itself on a mode change. I therefore keep that sequence and do not collapse it into a single write of the final mode. Plain relative and absolute decks then send the decoder the same tracking-mode values in the same order as before, and only the super-relative case ends with a different last value. The initial write of relative on a fresh decoder also stays, so a record with no table and no request remains relative, unless it is vinyl type 4.

The table lookup sits between reading the wanted mode and applying it, and it writes the mode itself from inside a loop. I move it into `loadCodeTable`, which returns whether a file was found for the type. The two reasons for going absolute, a found table or vinyl type 4, then share one condition right above the line that restores the wanted mode. The lookup keeps its order, the user's folder before the application folder, and still finds nothing without an application. The loader's own result stays unused as it is now, because acting on it would change the mode of absolute decks, which is a separate question.

`configured` has to be declared earlier, because the decoder-making branch now needs it. It is a reference into the same settings object, so declaring it at the top of the on-branch changes nothing for the sensitivity and smoothing lines that use it later. The switch-off branch does not need it.

Two points remain to be checked against the decoder. Parameter 14 should accept 2 and return it; given what `getMode` documents this is probably so, but this function has never written that value. The other point is vinyl type 3, which gives speed only. A deck of that type configured as super-relative now gets mode 2, just as a relative one gets mode 1. I follow the user's choice there and do not silently replace it, but it is worth confirming that the decoder still reports speed in that combination.

A test should switch on a fresh deck with `vcSuperRelative` set and expect 2 from `getTimecodeParameter(14)`, once with a table file present and once without. It should then set the mode to 2 on a deck configured otherwise, switch vinyl control off and on, and expect 2 again. For the unchanged cases, a relative deck should still read 1 after several switch-ons. A deck with a table and neither flag should read 0, and one with no table and neither flag should read 1 after its first switch-on, unless its vinyl type is 4.

@@ -11,6 +11,10 @@
 // callback steers the engine player through the one timecode-follow path of this decoder class,
 // and a second decoder class would need a second follow path for a record type that gives no
 // position anyway.
+//
+// Tracking mode: a new decoder takes the mode the deck's settings ask for (super-relative before
+// relative); one that exists keeps the mode it is in, whatever the settings say by then. Where
+// neither asks for a relative mode, a record whose position can be read is followed absolutely.
 //
 // Threads: the window thread. The decoder is complete before vinyl control is marked on and
 // before the inputs are re-assigned, so the audio callback only ever reaches a whole decoder.
@@ -31,6 +35,9 @@
 
 constexpr int kTrackingMode = 14, kCodeType = 20, kMinSensitivity = 21, kLatency = 11;
 
+// The values of kTrackingMode, as FinalScratch::getMode counts them.
+constexpr int kTrackAbsolute = 0, kTrackRelative = 1, kTrackSuperRelative = 2;
+
 struct CodeTable {
   int type;
   const char* file;
@@ -45,6 +52,36 @@
 };
 
 Turnova* appOf(TurnovaMixer* mixer) { return dynamic_cast<Turnova*>(mixer); }
+
+// The tracking mode a value read from the decoder stands for.
+int trackingModeOf(double value) {
+  if (value > 1.5) return kTrackSuperRelative;
+  return value > 0.5 ? kTrackRelative : kTrackAbsolute;
+}
+
+// The tracking mode asked for before the deck has a decoder: the super-relative setting wins
+// over the deck's relative flag.
+int configuredTrackingMode(const DeckSettings& configured, bool relativeMode) {
+  if (configured.vcSuperRelative) return kTrackSuperRelative;
+  return relativeMode ? kTrackRelative : kTrackAbsolute;
+}
+
+// Loads the code table of a vinyl type, the user's file before the application's. True when the
+// type has a table and a file for it was found.
+bool loadCodeTable(Turnova* app, int vinylType) {
+  if (!app || !app->application) return false;
+  for (const CodeTable& table : kCodeTables) {
+    if (table.type != vinylType) continue;
+    const std::string user = app->application->vinylControlFolder + "/" + table.file;
+    const std::string shipped = app->application->applicationFolder + "/" + table.file;
+    const std::string path =
+        fileOrFolderExists(user) ? user : fileOrFolderExists(shipped) ? shipped : std::string();
+    if (path.empty()) return false;
+    table.load(path);
+    return true;
+  }
+  return false;
+}
 
 // The rate of the device that takes input pair k, or 0 while none does.
 double inputDeviceRate(Turnova* app, int k) {
@@ -66,38 +103,27 @@
   Turnova* app = appOf(owner);
   const FrontEndSettings& s = settings();
   if (on) {
-    bool relative = false;
+    const DeckSettings& configured = s.decks[index & 3];
+    int mode = kTrackAbsolute;  // the mode asked for; absolute also stands for no request
     if (!decoderOwned_) {
       // Until the input is assigned the track's rate is the best guess; the device's rate
       // replaces it below.
       decoderOwned_.reset(createFinalScratch(getTrackSampleRate()));
       setTimecodeDecoder(decoderOwned_.get(), 0);
-      setTimecodeParameter(kTrackingMode, 1);
-      relative = relativeMode;
+      setTimecodeParameter(kTrackingMode, kTrackRelative);
+      mode = configuredTrackingMode(configured, relativeMode);
       setTimecodeParameter(kCodeType, vinylType);
     } else {
-      relative = getTimecodeParameter(kTrackingMode) > 0.5;
+      mode = trackingModeOf(getTimecodeParameter(kTrackingMode));
     }
 
-    for (const CodeTable& table : kCodeTables) {
-      if (table.type != vinylType) continue;
-      std::string path;
-      if (app && app->application) {
-        const std::string user = app->application->vinylControlFolder + "/" + table.file;
-        const std::string shipped = app->application->applicationFolder + "/" + table.file;
-        path = fileOrFolderExists(user) ? user : fileOrFolderExists(shipped) ? shipped : std::string();
-      }
-      if (!path.empty()) {
-        table.load(path);
-        setTimecodeParameter(kTrackingMode, 0);
-      }
-    }
-    if (vinylType == 4) setTimecodeParameter(kTrackingMode, 0);
-    if (relative) setTimecodeParameter(kTrackingMode, 1);
+    // With a table file, or with type 4, which takes none here, the record goes absolute; a
+    // relative or super-relative mode that was asked for is then put back.
+    if (loadCodeTable(app, vinylType) || vinylType == 4) setTimecodeParameter(kTrackingMode, kTrackAbsolute);
+    if (mode != kTrackAbsolute) setTimecodeParameter(kTrackingMode, mode);
 
     // A deck that was never given a sensitivity or smoothing takes the configured ones: a gain
     // of 0 would leave the decoder deaf.
-    const DeckSettings& configured = s.decks[index & 3];
     if (timecodeSensitivity <= 0) timecodeSensitivity = configured.vcGain > 0 ? configured.vcGain : 1.0;
     if (pitchSmoothing <= 0) pitchSmoothing = configured.vcPitchVariance;
     setTimecodeSensitivity(timecodeSensitivity);
